The bridge tests never read a choice through `tovan::dori_peek_status`, the look that the selector uses to show what the next touch will do. If that look consumed the choice, or read from an address that holds no bridge, these tests would still pass. Please cover it: looking reports the stored button mode and leaves it for the driver's own read; it answers -1 for a null, failed, foreign or released address; and it works for a client looking at the bridge of a live owner in another process. The bridge itself should behave as before.

The bridge offers two ways to read the stored button mode. `dori_get_status` answers it and clears it to 0, while `tovan::dori_peek_status` is declared to answer it without clearing, so that the selector can show what the next touch will do. The checks around the places I want to touch go through `dori_get_status`, `dori_set_status` and the file itself, and the look that must not consume is not called by them.

That matters because the two functions differ in one side effect. Suppose the mode is 2 and a peek cleared it by mistake. The selector would show 2 once, the driver would then read 0, and the user's choice would be lost without any error. A single peek compared with 2 would not notice this, because even a clearing read answers 2 the first time. The test therefore has to look twice, check the byte in the file, and only then let `dori_get_status` take the choice.

I want one focused test for that contract on an owner's bridge. It starts with a peek that answers 0 on a fresh bridge, then goes through modes 1 and 2. For mode 2, storing gives 0, both peeks give 2, the first byte of the file is 2, `dori_get_status` gives 2, and a last peek gives 0. That last step is useful in its own right, since a peek that answered from a remembered value instead of the shared byte would still say 2 there. I prefer a separate test to mixing peeks into `StoredValuesAndTheirReading`, because a failure then names the property that broke.

The refusals belong next to the existing ones in `NoBridgeNoAccess`. Before any open, `dori_set_status(nullptr, 1)` must answer -1, and a peek at `nullptr` or at `MAP_FAILED` must do the same. The null case deserves a check at that moment, because an implementation that only compares the address with a null stored pointer would accept it. Once a bridge is open, the local `other` is the telling case: it holds 1, so a peek that simply read the address it was given would answer 1, whereas the declared answer is -1.

`SeveralUsersShareOneBridge` already walks through the lifetime that I need. After the first use is given up, the file still exists and `dori_get_status(second)` answers 2. A peek just before that read must also answer 2, and the read that follows it now proves in addition that the peek left the choice alone. After the last use is closed, `dori_get_status(second)` answers -1, and a peek at the same released address must answer -1 as well. Checking both there is cheaper than building a second sequence of opens and closes.

The selector and the driver are separate processes, so a test inside one process does not cover the real arrangement. `OtherOwner` already holds a bridge open in a child process and can store a choice first. With `OtherOwner other(2)`, the parent opens the bridge as a client with role 1 and peeks: the answer must be 2 and the byte in the file must still be 2. The client then stores 1, peeks 1 and closes. The file must hold 1 afterwards, because the owner has not read it, and it must disappear when the owner stops.

The order of opening is deliberate here. The child has to be started before the parent opens anything, since a forked child inherits the parent's state, and an open in it would probably count one more user of an inherited bridge instead of opening its own. I also close the client before stopping the owner, so the test does not depend on what a client sees after the file is deleted.

I leave one input out on purpose. The declaration promises -1 from a peek when no bridge is at the address, but it does not say what a stored value above 2 gives, so I would be guessing if I pinned that down. Everything else I need is already in place: `dori.h` declares the function and the fixture supplies `open_bridge`, `close_bridge` and `file_bytes`. No new include or helper is required, and the existing expectations all stay as they are.

@@ -66,6 +66,23 @@
     EXPECT_EQ(fs::status(lock_path()).permissions(), fs::perms(0600));
     EXPECT_EQ(dori_get_status(addr), 0);
     EXPECT_EQ(file_bytes(), std::string(2, '\0'));
+}
+
+// The selector shows what the next touch will do: looking at the choice
+// leaves it for the driver to read.
+TEST_F(Bridge, PeekingLeavesTheChoiceInPlace) {
+    char *addr = open_bridge(0);
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(tovan::dori_peek_status(addr), 0);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(dori_set_status(addr, mode), 0);
+        EXPECT_EQ(tovan::dori_peek_status(addr), mode);
+        EXPECT_EQ(tovan::dori_peek_status(addr), mode) << "a second look finds it again";
+        EXPECT_EQ(file_bytes()[0], mode);
+        EXPECT_EQ(dori_get_status(addr), mode);
+        EXPECT_EQ(tovan::dori_peek_status(addr), 0) << "the driver's read consumed it";
+    }
 }
 
 TEST_F(Bridge, StoredValuesAndTheirReading) {
@@ -98,12 +115,15 @@
     EXPECT_EQ(dori_get_status(nullptr), -1);
     EXPECT_EQ(dori_get_status(static_cast<char *>(MAP_FAILED)), -1);
     EXPECT_EQ(dori_set_status(nullptr, 1), -1);
+    EXPECT_EQ(tovan::dori_peek_status(nullptr), -1);
+    EXPECT_EQ(tovan::dori_peek_status(static_cast<char *>(MAP_FAILED)), -1);
     close_dori_bridge(nullptr);  // before any open: nothing happens
     char other = 1;
     char *addr = open_bridge(0);
     ASSERT_NE(addr, nullptr);
     EXPECT_EQ(dori_get_status(&other), -1) << "not the bridge's address";
     EXPECT_EQ(dori_set_status(&other, 2), -1);
+    EXPECT_EQ(tovan::dori_peek_status(&other), -1);
     close_dori_bridge(&other);
     EXPECT_TRUE(fs::exists(path()));
 }
@@ -189,10 +209,12 @@
     dori_set_status(first, 2);
     close_bridge(first);
     EXPECT_TRUE(fs::exists(path())) << "still in use";
+    EXPECT_EQ(tovan::dori_peek_status(second), 2);
     EXPECT_EQ(dori_get_status(second), 2);
     close_bridge(second);
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_EQ(dori_get_status(second), -1) << "a released bridge is never touched";
+    EXPECT_EQ(tovan::dori_peek_status(second), -1) << "nor looked at";
     close_dori_bridge(second);  // a second close does nothing
 
     char *again = open_bridge(0);
@@ -390,6 +412,23 @@
     EXPECT_FALSE(fs::exists(path())) << "the last owner deletes it";
 }
 
+// A selector looks at a driver's bridge from a process of its own: it sees
+// the choice that the driver has not read yet, and leaves it there.
+TEST_F(Bridge, AClientPeeksAtALiveOwnersChoice) {
+    OtherOwner other(2);
+    ASSERT_TRUE(other.ok());
+    char *client = open_bridge(1);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(tovan::dori_peek_status(client), 2);
+    EXPECT_EQ(file_bytes()[0], 2) << "looking takes nothing";
+    EXPECT_EQ(dori_set_status(client, 1), 0);
+    EXPECT_EQ(tovan::dori_peek_status(client), 1) << "the newer choice";
+    close_bridge(client);
+    EXPECT_EQ(file_bytes()[0], 1) << "the owner still has it to read";
+    other.stop();
+    EXPECT_FALSE(fs::exists(path()));
+}
+
 // The driver asks for the bridge's trace lines: whole lines, naming no
 // address of the process. The selector asks for none.
 TEST_F(Bridge, TracesGoWhereTheDriverAsks) {
